When the launcher's QML file cannot be loaded, the failure goes to the log and nothing is put into the window. Application start ignores the result, so the user is left with a frameless, translucent window that holds nothing and does not say why.

In that case the window should show a short readable message on a solid background, together with whatever error text the QML component gives, and Ctrl+Q should still quit from there. The failure must still be logged and reported to the caller as today. Failures of other screens should behave as they do now.

In load(), a component that gives no QQuickItem ends in one branch: the object is deleted, an error with the file name and component.errorString() goes to the Logger, and the function returns nullptr. Nothing is placed in window.contentItem(). loadLauncher() turns that null into false. That is a complete answer for a caller that checks it, as the bench and the tests do. Application start, however, calls loadLauncher() as a plain statement and drops the result.

The consequence is worse for this window than for an ordinary one. VelmoraWindow is frameless and translucent, so without a screen there is no title bar, no close button and hardly anything to see. The Ctrl+Q handling probably belongs to the QML screens, which means that it is missing exactly when the launcher screen is missing. The one useful piece of information, the component's error text, exists at that moment but only reaches the log.

I want to handle this inside load(), in the failure branch, when the file is the launcher's. loadLauncher() looks like the more natural place, but it only receives a null pointer, and the error text dies with the local QQmlComponent. Passing the text out would need another parameter on load(), which is a public function declared in the header. load() also already treats ContentView.qml specially when it skips the layout report, so a second check on the same name fits what is there. Since the name would then appear in three places, I give it one constant, kLauncherFile, and use it in both comparisons and in the loadLauncher() call.

The stand-in screen must not depend on whatever just broke. If it were another file among the application's resources, a missing resource or a broken module could take it down together with the launcher. I therefore keep it as a small QML string in the source that imports only QtQuick, and hand it to QQmlComponent::setData() with an empty QUrl, so that it is not tied to the application's resource folder. If QtQuick itself cannot be imported, this screen fails too. showFailure() then places nothing, and the user is where they are today, with the original failure already logged.

The screen is a Rectangle that fills its parent with a dark solid colour, because text on a translucent window could be unreadable over the desktop. The text is set to Text.PlainText, since QML errors can quote source containing angle brackets. It wraps between words where it can and inside a word where it must, because resource paths are long, and it elides at the bottom when an error list is taller than the window. A Shortcut on Ctrl+Q calls Qt.quit(). That relies on the engine's quit signal being connected to the application, which the constructor probably does for the other screens and which I still have to check.

Both screens need the same treatment once they exist: a QObject parent for lifetime, a visual parent so that they appear, and focus. I move those three calls into a local function, place(), and let load() and showFailure() share it. For a screen that loads, the same calls run in the same order on the same content item, so the success path gives the same result as before.

Take a ContentView.qml that is absent from the resources. Today load() logs "Cannot load ContentView.qml: " followed by the component's error, returns nullptr, and the content item gains no child. With the new code the log line and the null are the same, but the content item also gains a Rectangle whose text starts with "The launcher cannot be shown. Press Ctrl+Q to quit." and continues with that error. If the file instead loads but its root is a plain QtObject, errorString() may be empty. The message then consists of the two fixed sentences alone, which still tell the user what happened and how to leave.

For any other name, say load(window, "Missing.qml", {}), nothing is shown, as now. I keep it that way because a caller of load() may have its own reaction to a null result, and filling its window uninvited would be a surprise. The failure screen also gets no layout report: the report named launcher is attached only when loading succeeds, and a tool that waits for that file should not mistake a failure for a running launcher. One limit remains: a second loadLauncher() on the same window after a failure would put the launcher on top of the message, but application start makes only one such call.

A test should pin down that load() with an unknown file still returns null and leaves the content item without a new child. The launcher failure is harder to provoke, because ContentView.qml is normally present in the resources; a test engine with a URL interceptor that redirects this file to a missing one would do it. That test should expect false from loadLauncher(), one logged error, one child filling the content item, and a quit signal from the engine after Ctrl+Q. The existing launcher tests cover the successful load.

@@ -4,7 +4,8 @@
  * image provider and the quit connection once. load() creates a component from a file name,
  * parents the resulting item to the window and gives it focus. loadLauncher() goes through load()
  * with the settings, window and launcher model as initial properties, then attaches the launcher's
- * layout report itself.
+ * layout report itself. When the launcher's file cannot be loaded, the window gets a plain failure
+ * screen with the component's error text instead; load() still answers null.
  */
 #include "velmora/app/WindowContent.h"
 
@@ -28,6 +29,58 @@
 Q_IMPORT_QML_PLUGIN(Velmora_LauncherPlugin)
 
 namespace velmora {
+
+namespace {
+
+constexpr const char *kLauncherFile = "ContentView.qml";
+
+// Stands in for a launcher that cannot be loaded. It imports QtQuick alone, so that a fault in
+// the application's own QML does not take it down as well.
+constexpr const char *kFailureScreen = R"qml(
+import QtQuick
+
+Rectangle {
+    id: screen
+    required property string detail
+    anchors.fill: parent
+    color: "#202020"
+
+    Text {
+        anchors.fill: parent
+        anchors.margins: 40
+        verticalAlignment: Text.AlignVCenter
+        color: "white"
+        textFormat: Text.PlainText
+        wrapMode: Text.Wrap
+        elide: Text.ElideRight
+        text: "The launcher cannot be shown. Press Ctrl+Q to quit.\n\n" + screen.detail
+    }
+    Shortcut {
+        sequence: "Ctrl+Q"
+        onActivated: Qt.quit()
+    }
+}
+)qml";
+
+// The QObject parent ties the item's lifetime to the content item; the visual parent makes it
+// appear in the window.
+void place(QQuickItem &item, QQuickWindow &window)
+{
+    item.setParent(window.contentItem());
+    item.setParentItem(window.contentItem());
+    item.setFocus(true);
+}
+
+void showFailure(QQmlEngine &engine, QQuickWindow &window, const QString &detail)
+{
+    QQmlComponent component(&engine);
+    component.setData(QByteArray(kFailureScreen), QUrl());
+    QObject *object = component.createWithInitialProperties({{QStringLiteral("detail"), detail}});
+    if (auto *item = qobject_cast<QQuickItem *>(object))
+        place(*item, window);
+}
+
+} // namespace
 
 WindowContent::WindowContent()
     : m_engine(std::make_unique<QQmlEngine>())
@@ -55,16 +108,15 @@
         delete object;
         kestrelkit::Logger(QStringLiteral("WindowContent"))
             .error(QStringLiteral("Cannot load %1: %2").arg(file, component.errorString()));
+        // Without its screen the launcher's frameless window would show nothing at all.
+        if (file == QLatin1String(kLauncherFile))
+            showFailure(*m_engine, window, component.errorString().trimmed());
         return nullptr;
     }
-    // The QObject parent ties the item's lifetime to the content item; the visual parent makes it
-    // appear in the window.
-    item->setParent(window.contentItem());
-    item->setParentItem(window.contentItem());
-    item->setFocus(true);
+    place(*item, window);
     // ContentView.qml is skipped because loadLauncher attaches its report under the name launcher,
     // together with the launcher model.
-    if (file != QLatin1String("ContentView.qml"))
+    if (file != QLatin1String(kLauncherFile))
         LayoutReport::attachIfRequested(window, QFileInfo(file).baseName());
     return item;
 }
@@ -73,7 +125,7 @@
                                  QObject *launcherModel)
 {
     const bool loaded =
-        load(window, QStringLiteral("ContentView.qml"),
+        load(window, QString::fromLatin1(kLauncherFile),
              {{QStringLiteral("settings"), QVariant::fromValue<QObject *>(&settings)},
               {QStringLiteral("window"), QVariant::fromValue<QObject *>(&window)},
               {QStringLiteral("launcherModel"), QVariant::fromValue(launcherModel)}});
